The greedy cover only ever drops picks. A pick stays at full price even when later picks have taken over most of its cells and a prime with fewer literals holds everything it still covers alone. The cover is then dearer than it needs to be.

After the needless picks are dropped, go over the primes once more and trade picks for such cheaper primes, then drop any pick this makes needless. Cells covered today must stay covered, and the cost must not rise. On large problems the extra work should report progress, honour a cancel and stop when time is up.

The present code picks primes by newly covered cells per cost, then sweeps the picks to drop those that are needless. The sweep can only remove. A prime that looked good when it was picked may later share most of its cells with other picks, and yet it lands in `kept` because of a few cells that only it covers. The function then returns `kept` as it is, and nothing asks whether a prime with fewer literals would do for those few cells.

A small case shows this. Take scale 100 and let p have 3 literals and cells 0 to 3, q have 2 literals and cells 0 and 1, and r have 3 literals and cells 2, 3 and 4. The costs are 301, 201 and 301. The first ratings are 4/301 for p, 3/301 for r and 2/201 for q, so p is taken first. After that q has nothing new, and r is taken for cell 4. Both picks are needed, so the result today is p and r, at cost 602. But p alone covers only cells 0 and 1, and q holds both. With the trade the result is q and r, at cost 502.

The obvious way to find such trades is to compare every pick with every prime, which multiplies the two counts. I prefer one pass over the primes that works out, for each prime, which picks it could replace. For that I need the sole owner of each cell and the number of cells each pick owns. I keep a count per cell and the XOR of the slots in `kept` that cover it. When the count is 1, the XOR is exactly the owner's slot. If a prime hits as many of a slot's own cells as the slot has, it holds them all and can stand in for that pick.

The bookkeeping has to stay right as picks come and go, because a later prime is judged against the cover as it is by then. In the example, once p leaves, cells 2 and 3 belong to r alone, so r's own count rises from 1 to 3 before q enters. One `shift` helper does this for both entering and leaving: it takes the cell away from its old sole owner, changes the count and the XOR, and credits the new sole owner if there is one. It skips cells marked in `done`, so their counts stay 0 and they never tie a pick down.

When a prime could replace several picks, I let it replace the one with the most literals, and only if the prime has strictly fewer. Each trade therefore lowers the literals and leaves the number of terms alone, so the cost falls. A prime that is already a pick matches only its own slot, with equal literals, and is left alone. A trade can also leave another pick with no cells of its own, so a last loop drops those. It calls `shift` for each drop, so two picks that share a cell cannot both go.

The walk covers each prime's cells at most twice, plus the cost of the trades themselves, so it is roughly linear in the size of the problem. That can still be long, so every 4096 primes it calls `budget.Report`, which throws on a cancel, and then stops if `budget.Expired()`. Stopping there is safe because `kept` is a valid cover between any two primes. Smaller problems never reach that check and stay independent of the clock.

Callers may see different primes, and a traded prime takes over the slot of the pick it replaces, so the result is no longer always ordered by literals. If no trade happens, the primes and their order are the same as today. ExactCover calls this function and probably uses the result as its starting cover, for which a cheaper one is only better. A single pass does not promise that no trade is left, since a trade can open the way for a prime already passed, but I do not think repeating it is worth the time here.

A test should pin the example above at cost 502, and check that a problem with no cheaper stand-in returns the same picks. It should also cover a prime that takes over the own cells of two picks, where the second pick disappears if it has no other cell of its own, and a problem where a pick's only extra cell is marked done.

@@ -1,6 +1,8 @@
 /*
  * Picks primes from a max-heap by newly covered cells per cost, then sweeps the picks once to drop
- * the needless ones. Heap ratings go stale as cells get covered, but they can only fall, so an old
+ * the needless ones. While time is left, a pass over the primes then trades picks for primes with
+ * fewer literals that hold every cell the pick alone covers.
+ * Heap ratings go stale as cells get covered, but they can only fall, so an old
  * rating is an upper bound and only the top needs re-rating. If the heap runs dry first, the cells
  * still open stay uncovered in the result.
  */
@@ -25,6 +27,7 @@
     auto rate = [&](int32_t p, int64_t g) {
         return static_cast<double>(g) / static_cast<double>(Cost(cover.primes[static_cast<size_t>(p)], scale));
     };
+    auto literals = [&](int32_t p) { return cover.primes[static_cast<size_t>(p)].Literals(); };
     std::priority_queue<std::pair<double, int32_t>> queue;
     for (int32_t p = 0; p < static_cast<int32_t>(cover.primes.size()); ++p)
         if (const int64_t g = gain(p); g > 0) queue.push({rate(p, g), p});
@@ -51,7 +54,7 @@
     for (int32_t p : chosen)
         for (int32_t c : cover.cellsOf[static_cast<size_t>(p)]) ++times[static_cast<size_t>(c)];
     std::sort(chosen.begin(), chosen.end(), [&](int32_t a, int32_t b) {
-        return cover.primes[static_cast<size_t>(a)].Literals() > cover.primes[static_cast<size_t>(b)].Literals();
+        return literals(a) > literals(b);
     });
     std::vector<int32_t> kept;
     for (int32_t p : chosen) {
@@ -65,7 +68,50 @@
             for (int32_t c : cells) --times[static_cast<size_t>(c)];
         else kept.push_back(p);
     }
-    return kept;
+    // Trade: slots[c] is the XOR of the slots in `kept` that cover cell c, so at a count of 1 it is
+    // the only one; own[s] counts the cells that kept[s] alone covers. Done cells stay at count 0.
+    std::vector<size_t> slots(times.size(), 0);
+    std::vector<int32_t> own(kept.size(), 0), hits(kept.size(), 0);
+    std::fill(times.begin(), times.end(), 0);
+    auto shift = [&](size_t s, int32_t by) {
+        for (int32_t cell : cover.cellsOf[static_cast<size_t>(kept[s])]) {
+            const auto c = static_cast<size_t>(cell);
+            if (done[c]) continue;
+            if (times[c] == 1) --own[slots[c]];
+            times[c] += by;
+            slots[c] ^= s;
+            if (times[c] == 1) ++own[slots[c]];
+        }
+    };
+    for (size_t s = 0; s < kept.size(); ++s) shift(s, 1);
+    for (int32_t q = 0; q < static_cast<int32_t>(cover.primes.size()); ++q) {
+        if (q % 4096 == 4095) {
+            budget.Report(total - open, total);
+            if (budget.Expired()) break;
+        }
+        const auto& cells = cover.cellsOf[static_cast<size_t>(q)];
+        for (int32_t c : cells)
+            if (times[static_cast<size_t>(c)] == 1) ++hits[slots[static_cast<size_t>(c)]];
+        // The dearest pick whose own cells q holds in full.
+        size_t out = kept.size();
+        for (int32_t c : cells) {
+            if (times[static_cast<size_t>(c)] != 1) continue;
+            const size_t s = slots[static_cast<size_t>(c)];
+            if (hits[s] == own[s] && (out == kept.size() || literals(kept[s]) > literals(kept[out]))) out = s;
+            hits[s] = 0;
+        }
+        if (out == kept.size() || literals(q) >= literals(kept[out])) continue;
+        shift(out, -1);
+        kept[out] = q;
+        shift(out, 1);
+    }
+    // A trade can leave another pick without a cell of its own.
+    std::vector<int32_t> result;
+    for (size_t s = 0; s < kept.size(); ++s) {
+        if (own[s] > 0) result.push_back(kept[s]);
+        else shift(s, -1);
+    }
+    return result;
 }
 
 }  // namespace truth::minimize
